Tab switching in the status window ignores disabled tabs. Ctrl+Tab and the arrow keys on the tab bar select a disabled tab like any other, and clicking one pulls the focus into the current pane. The arrows also run against the screen in a right-to-left layout. The keys should pass over disabled tabs and follow the layout, and a click that hits no enabled tab should leave the focus alone. Please also support Ctrl+PageUp and Ctrl+PageDown, plus Home and End on the bar. If the remembered pane is hidden on return, focus the pane shown instead.

The tab keys in OnKey do plain index arithmetic and never ask whether the tab they land on is enabled. Ctrl+Tab computes `(current + (back ? count - 1 : 1)) % count` and passes the result to SelectTabAndFocusPane. The arrows add or subtract 1 and call setCurrentIndex whenever the result lies inside the bar. As far as I know, QTabWidget accepts a disabled index in setCurrentIndex, so nothing further down corrects the choice.

With three tabs, tab 1 disabled and tab 0 current, Ctrl+Tab gives (0 + 1) % 3 = 1 today, so the user lands on the disabled tab. Its page is normally disabled too and cannot take the focus. Right on the tab bar also gives 1. Under the new rule both keys find tab 1 disabled, go one further and select tab 2. Ctrl+Shift+Tab from tab 2 gives (2 + 2) % 3 = 1 today and will give tab 0.

QTabBar's own key handling passes over disabled tabs and mirrors the arrows in a right-to-left layout. OnKey returns true for Left and Right on the bar, which presumably keeps that handling from running, so this class has to supply both behaviours itself. At present Left always means index minus one, although in a right-to-left layout the tab on the left has the higher index. I take the direction from isRightToLeft on the bar, because the bar is the widget whose tabs are laid out.

The search belongs in one small function that starts at a given index, moves by +1 or -1 and returns the first enabled tab, or -1 if it runs off the end. The arrows need exactly that, since they stop at the ends today and should keep doing so. Home is the same search from 0 upwards, and End is the same search from the last tab downwards. With the last tab disabled, End therefore selects the nearest enabled tab before it.

Ctrl+Tab wraps, so it gets a second function built on the first. It searches beyond the current tab, and if that finds nothing it searches again from the opposite end in the same direction. The second search can come back to the current tab when that is the only enabled one. Selecting it again gives its pane the focus, which matches today's result for a single tab, where (0 + 1) % 1 is 0. Keeping the modulo and looping over it would also work, but the two kinds of movement would then have separate loops with the same enabled check.

Dropping the modulo also settles the empty tab widget. With count at 0, Ctrl+Tab currently evaluates a remainder by zero, which is undefined behaviour in C++. Both searches simply return -1 there, and the key is swallowed without a selection. The same happens if every tab is disabled: the current one stays, where today the key would move to a disabled neighbour.

Ctrl+PageUp and Ctrl+PageDown are the usual alternatives to Ctrl+Tab, so they share its branch and its wrapping. I accept them only without Shift, because Ctrl+Shift+PageUp often has its own meaning in a view. The cost is that a watched control no longer receives the plain Ctrl combinations for its own scrolling. That seems right for a window organised around tabs, but it should be checked against what the panes do with those keys. Home and End are taken only on the tab bar and only without Ctrl, so a pane keeps them.

The mouse path has the same blind spot. The tabBarClicked handler ignores the index and always calls FocusPane. Qt emits that signal for a press on a disabled tab too, and passes -1 when no tab is under the cursor. In both cases no tab has been chosen, yet the focus moves into the current pane. Checking isTabEnabled on the reported index covers both, since it is false for -1. I prefer this to comparing the index with the current tab, because some styles switch only on release and the queued call could then run before the switch.

Activation needs a matching rule. If the remembered control is a pane and its tab is disabled while the window is inactive, QTabWidget normally moves to another tab and hides that pane. The WindowActivate branch then finds the target invisible and leaves the focus to Qt, although there is an obvious successor. When the target is hidden and indexOf says it is a page of the tab widget, I use currentWidget in its place. The visible and enabled checks then apply to whichever control results, so a disabled page is still not forced.

I do not extend that substitution to other controls. The comment there names the abort button, which becomes unavailable when an access ends, and for such a control the current pane is no natural successor. It stays with Qt as it is now. A remembered tab bar is not a page either, so it gets the focus back as before.

SelectTabAndFocusPane itself should not filter. CAutoPilotStatusWindow::SelectTab passes its index straight to it, and a tab selected by the program is a deliberate choice, so the enabled check stays with the key and mouse handlers. The new functions go in an unnamed namespace and take the QTabWidget as a parameter, which leaves the class declaration untouched.

A test should use three tabs with the middle one disabled and check Ctrl+Tab, Ctrl+PageDown and Right from tab 0, and the reverse keys from tab 2. It should pin that Right on the last enabled tab changes nothing while Ctrl+Tab wraps, and that Home and End find the outermost enabled tabs. A right-to-left bar should show Left moving to the higher index. Two further cases are a click on the disabled tab leaving the focus where it is, and a pane's tab being disabled while the window is inactive, after which the pane now shown has the focus on return.

@@ -10,6 +10,28 @@
 
 namespace taruvo {
 
+namespace {
+
+// The first enabled tab at `start` or beyond it, going by `step`, which is 1 or -1; -1 when the
+// bar ends before one is found.
+int EnabledTabFrom(const QTabWidget& tabs, int start, int step) {
+  for (int tab = start; tab >= 0 && tab < tabs.count(); tab += step) {
+    if (tabs.isTabEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// The enabled tab after `current` in the direction of `step`, going on at the other end of the bar
+// when this one is reached. That is `current` itself when no other tab is enabled, and -1 when no
+// tab is enabled at all.
+int EnabledTabAround(const QTabWidget& tabs, int current, int step) {
+  const int beyond = EnabledTabFrom(tabs, current + step, step);
+  if (beyond >= 0) return beyond;
+  return EnabledTabFrom(tabs, step > 0 ? 0 : tabs.count() - 1, step);
+}
+
+}  // namespace
+
 // Keeps keyboard focus inside the status window by filtering the events of the window and the
 // controls in the cycle. Key presses on a control go to OnKey, which moves between controls or
 // tabs. While the window is inactive the wanted control is kept in m_target and gets the focus at
@@ -19,8 +41,11 @@
   m_window.installEventFilter(this);
   for (QWidget* control : m_cycle) control->installEventFilter(this);
   // A tab chosen with the mouse takes the keyboard into its pane; the bar
-  // handles the press first, so the pane is the one now shown.
-  connect(m_tabs.tabBar(), &QTabBar::tabBarClicked, this, [this] { FocusPane(); }, Qt::QueuedConnection);
+  // handles the press first, so the pane is the one now shown. A press on a
+  // disabled tab or beside the tabs (-1) chooses none and moves no focus.
+  connect(m_tabs.tabBar(), &QTabBar::tabBarClicked, this, [this](int tab) {
+    if (m_tabs.isTabEnabled(tab)) FocusPane();
+  }, Qt::QueuedConnection);
 }
 
 void StatusWindowFocus::SelectTabAndFocusPane(int tab) {
@@ -58,26 +83,40 @@
 bool StatusWindowFocus::OnKey(QWidget* from, int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-  const int count = m_tabs.count();
   const int current = m_tabs.currentIndex();
-  // Ctrl is tested before the plain Tab case, which would otherwise take these keys. Of 3 tabs,
-  // going back from 0 gives (0 + 2) % 3 = 2.
-  if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && ctrl) {
-    const bool back = shift || key == Qt::Key_Backtab;
-    SelectTabAndFocusPane((current + (back ? count - 1 : 1)) % count);
+  const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  const bool pageKey = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !shift;
+  // Ctrl is tested before the plain Tab case, which would otherwise take its keys. Disabled tabs
+  // are passed over: of 3 tabs with tab 1 disabled, going on from 0 gives 2.
+  if (ctrl && (tabKey || pageKey)) {
+    const bool back = tabKey ? (shift || key == Qt::Key_Backtab) : key == Qt::Key_PageUp;
+    const int next = EnabledTabAround(m_tabs, current, back ? -1 : 1);
+    if (next >= 0) SelectTabAndFocusPane(next);
     return true;
   }
   // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and both go backwards.
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+  if (tabKey) {
     if (QWidget* next = NextInCycle(from, !(shift || key == Qt::Key_Backtab))) {
       next->setFocus(shift || key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;  // with nowhere to go the key goes nowhere else either
   }
-  if ((key == Qt::Key_Left || key == Qt::Key_Right) && from == m_tabs.tabBar() && !ctrl) {
-    const int next = current + (key == Qt::Key_Left ? -1 : 1);
-    // Unlike Ctrl+Tab the arrows do not wrap; at either end the key is swallowed without a change.
-    if (next >= 0 && next < count) m_tabs.setCurrentIndex(next);  // the focus stays on the bar
+  const bool arrowKey = key == Qt::Key_Left || key == Qt::Key_Right;
+  if ((arrowKey || key == Qt::Key_Home || key == Qt::Key_End) && from == m_tabs.tabBar() && !ctrl) {
+    int next = -1;
+    if (key == Qt::Key_Home) {
+      next = EnabledTabFrom(m_tabs, 0, 1);
+    } else if (key == Qt::Key_End) {
+      next = EnabledTabFrom(m_tabs, m_tabs.count() - 1, -1);
+    } else {
+      // In a right-to-left layout the first tab is the rightmost, so Right goes back there.
+      const Qt::Key backKey = m_tabs.tabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+      const int step = key == backKey ? -1 : 1;
+      next = EnabledTabFrom(m_tabs, current + step, step);
+    }
+    // Unlike Ctrl+Tab the arrows do not wrap; with no enabled tab left on that side the key is
+    // swallowed without a change.
+    if (next >= 0 && next != current) m_tabs.setCurrentIndex(next);  // the focus stays on the bar
     return true;
   }
   return false;
@@ -98,10 +137,15 @@
       }
       return false;
     case QEvent::WindowActivate:
-      // The remembered control may have been hidden or disabled meanwhile, as the abort button is
-      // when an access ends; then the focus is left to Qt.
-      if (watched == &m_window && m_target && m_target->isVisible() && m_target->isEnabled()) {
-        m_target->setFocus(Qt::ActiveWindowFocusReason);
+      if (watched == &m_window && m_target) {
+        QWidget* target = m_target;
+        // A pane hidden meanwhile, as when its tab was disabled, gives way to the pane now shown.
+        if (!target->isVisible() && m_tabs.indexOf(target) >= 0) target = m_tabs.currentWidget();
+        // Any other control may have been hidden or disabled too, as the abort button is when an
+        // access ends; then the focus is left to Qt.
+        if (target != nullptr && target->isVisible() && target->isEnabled()) {
+          target->setFocus(Qt::ActiveWindowFocusReason);
+        }
       }
       return false;
     default: return false;
